Some chat media tests that refuse or abandon a choice stop once the user has seen the notice or the picker has closed. This applies to the refused documents and videos, the unreadable document, the huge picture and the photo picker left with Escape. If the page showed the right notice and sent the file anyway, these tests would still pass. They should also prove that no message appears in Asha's or Bela's open chat. Cancelling the photo, document or video picker opened from the attach sheet should be covered in the same way, with the composer usable afterwards.

The tests I am looking at drive a choice that must not lead to a message, and they check only what Asha sees. refusedChoicesSayWhy waits for the notice and verifies that the scan dialog is not up. aFileThatCannotBeReadSaysSo ends at the kFileUnreadable toast. The panorama test checks its toast, media()->picking() and the missing photoSendScreen. The Escape test ends at an empty toast. None of these endings looks at the chat itself.

That leaves a real hole, because showing a notice and stopping the send are two separate acts in the program. A flow that shows the toast and then forgets to return could satisfy each of these endings except that of the Escape test, which wants no toast. For a messenger this is the worse half of the failure, since a wrong notice is a nuisance while a file sent against a refusal cannot be quietly taken back.

Take the panorama test, and suppose both open chats hold 0 messages when init() finishes. If the page shows "That photo is too big. Please choose another photo." and still hands something to the store, Asha's list grows to 1. Under the present lines the toast matches, picking() goes false, no send page is up, and the test passes. With nothingSent() in place, the comparison for Asha's device sees 1 against 0 and the test fails with both numbers printed. When the page behaves, the counts are 0 and 0 on both devices and the test passes as before.

I want to look at both devices, not only at Bela's. A message that Asha's store has accepted stands in her own open chat as an echo while it is being sent, and it stays there as a failed one if the service refuses it. Bela would never see such a failed message, so a check on her side alone would miss it. Her list still matters, because it shows what actually went through the service. The heldBy() helper therefore counts the whole list, without passing over messages that are not yet stored.

The starting counts could be taken by each test before it acts, but then every test needs a line at its top and another at its end, and the first is easy to forget. init() already runs before each test and each data row, and at its end Asha's page is open and media_ is found. Taking ashaBefore_ and belaBefore_ there gives every test a fresh baseline, and a test that wants the check needs only one call.

Comparing with a fixed 0 would be shorter still, but it would tie the check to the shared chat starting out empty. That is probably so, yet nothing in these lines promises it, and a baseline costs almost nothing. A device that has no list yet counts as 0, so the helper never dereferences a null pointer. Bela's chat is opened before Asha's page in init(), so her list has most likely arrived by the time the counts are taken.

An absence can only be checked after giving the unwanted thing time to happen. nothingSent() waits 300 milliseconds before it compares, because a message needs a moment to travel to Bela through the local service. A wait that is too short cannot make a correct program fail; it can only let a slow wrong send slip by. Asha's own list narrows that risk, since her echo does not depend on the journey. The price is 300 milliseconds per call, which is small beside the timeouts of several seconds around it.

The helper is a void function that uses QCOMPARE, so a failed comparison returns from the helper and not from the test that called it. QtTest still records the failure, so the test is reported as failed. In the panorama test this is even welcome: QFile::remove(huge) comes after the call and still runs, so the file does not stay in Pictures to disturb the tests that follow. Returning a bool for QVERIFY would leave the test early and would also hide the two numbers.

For the unreadable document I also verify that the scan dialog is not up. scanDialog takes the bytes of the file as an argument, so a file whose reading fails has nothing to hand it. The refusal by kind and size has this same check already, and the two endings now read alike.

The Escape test covers a picker opened from the composer's photo button. The attach sheet leads to pickers as well, and a user may also leave those by the Cancel button. cancelledAttachPickersSendNothing has three rows, "gallery", "document" and "video", with the titles "Choose a photo", "Choose a document" and "Choose a video". Comparing the title makes sure that the intended picker is the one being cancelled. I click the button instead of pressing Escape because it is a second way out of the dialog, and a click does not depend on which item has the keyboard focus after the sheet has closed.

After Cancel each row waits until the dialog is gone and picking() is false, and then calls nothingSent(). Only after that does it verify that neither scanDialog nor photoSendScreen is up, so a dialog or page that opens late is caught too. The last line asks composerReady(), because a cancelled choice that leaves the attach button disabled would lock the user out of the next one. For "document", a program that went on to scan after Cancel would show scanDialog and fail there. I do not claim anything about the toast in these rows, as silence after Cancel is something I would first have to confirm for the document and video flows.

The existing checks stay in place, and the new ones come after them, so a failure of the old kind is still reported first. What the tests pin down now is the pair: the user is told or left in peace, and the open chat on both devices holds as many messages as it did when the test began.

@@ -185,6 +185,24 @@
         }, 10000);
         return row;
     }
+    // How many messages a device's open chat holds, those still being sent or failed included. No
+    // list yet counts as 0.
+    static int heldBy(road::Gadget *d) {
+        const QList<Msg> *l = d->msgs();
+        return l ? int(l->size()) : 0;
+    }
+    // Both counts as init() found them, before the test did anything.
+    int ashaBefore_ = 0;
+    int belaBefore_ = 0;
+    // For a choice that was refused or given up: neither device has a message more than at the
+    // start of the test.
+    void nothingSent() {
+        // Gives a message time to travel to Bela. Asha's own list is compared too, because a
+        // message that failed on its way would stand only there.
+        QTest::qWait(300);
+        QCOMPARE(heldBy(rig_.road->a1.get()), ashaBefore_);
+        QCOMPARE(heldBy(rig_.road->b1.get()), belaBefore_);
+    }
     QQuickItem *top() const { return shown(rig_.root, QStringLiteral("rootStack")); }
     // Searches from the window's content item and not from the page, so it also finds sheets,
     // dialogs and pages that lie over the chat. Tests use a null result to tell that one has
@@ -216,6 +234,9 @@
         QVERIFY(waitOpen());
         media_ = qobject_cast<ChatMedia *>(rig_.page()->property("media").value<QObject *>());
         QVERIFY(media_);
+        // Counted anew for each test and data row, for nothingSent().
+        ashaBefore_ = heldBy(rig_.road->a1.get());
+        belaBefore_ = heldBy(rig_.road->b1.get());
     }
     // QtTest runs this after a failed test as well, so the next init() starts from a stopped rig.
     void cleanup() { rig_.stop(); }
@@ -462,6 +483,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig_.toastText(), notice, 10000);
         // The refusal comes before the virus check, so its dialog must not be up.
         QVERIFY(!onTop(QStringLiteral("scanDialog")));
+        // The notice alone does not prove that the file stayed here.
+        nothingSent();
     }
 
     void aFileThatCannotBeReadSaysSo() {
@@ -474,6 +497,9 @@
         attachThrough(QStringLiteral("document"));
         QVERIFY(typePathInFileDialog(rig_.win(), picked));
         QTRY_COMPARE_WITH_TIMEOUT(rig_.toastText(), kFileUnreadable, 10000);
+        // Without its bytes there is nothing to check for viruses and nothing to send.
+        QVERIFY(!onTop(QStringLiteral("scanDialog")));
+        nothingSent();
     }
 
     void aPhotoWithACaptionFromTheAttachSheet() {
@@ -556,6 +582,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig_.toastText(), QStringLiteral("That photo is too big. Please choose another photo."), 5000);
         QTRY_VERIFY(!media()->picking());
         QVERIFY(!onTop(QStringLiteral("photoSendScreen")));
+        // A failed comparison in here leaves only the helper, so the file below still goes.
+        nothingSent();
         // The home folder is shared by the whole run, so the file is taken away before other tests
         // list Pictures.
         QFile::remove(huge);
@@ -576,6 +604,36 @@
         QVERIFY(shown(rig_.page(), QStringLiteral("attachButton"))->isEnabled());
         // Closing the picker is a choice and not an error, so no notice appears.
         QVERIFY(rig_.toastText().isEmpty());
+        nothingSent();
+    }
+
+    // The pickers behind the attach sheet, left by their Cancel button.
+    void cancelledAttachPickersSendNothing_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("a photo") << "gallery" << "Choose a photo";
+        QTest::newRow("a document") << "document" << "Choose a document";
+        QTest::newRow("a video") << "video" << "Choose a video";
+    }
+    void cancelledAttachPickersSendNothing() {
+        QFETCH(QString, choice);
+        QFETCH(QString, title);
+        attachThrough(choice);
+        QVERIFY(waitFileDialog(rig_.win()));
+        // The title tells that the picker of this row is the one being cancelled.
+        QCOMPARE(fileDialogTitle(rig_.win()), title);
+        settle(rig_.win());
+        QQuickItem *cancel = fileDialogButton(rig_.win(), QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        click(rig_.win(), cancel);
+        QTRY_VERIFY(!fileDialogShown(rig_.win()));
+        QTRY_VERIFY(!media()->picking());
+        nothingSent();
+        // Looked for after the wait in nothingSent(), so one that opens late is caught as well.
+        QVERIFY(!onTop(QStringLiteral("scanDialog")));
+        QVERIFY(!onTop(QStringLiteral("photoSendScreen")));
+        // The user can choose again.
+        QVERIFY(composerReady());
     }
 
     void aSwipedBubbleBecomesTheReplyTarget() {
